The hash command prints digests for a disk or for a record's segments, but it cannot compare them with the digests it printed earlier. Whoever wants to show that a disk or a copy is unchanged has to compare long hex strings by eye. Please add `--check FILE`, where FILE is the saved output of an earlier run with the same selection. The command should print a verdict for every listed position and for the total, and exit with a failure if anything differs. A file that is not such output, or that lists other positions, should be refused before hashing starts.

The command prints one line per record position, with the sectors and the digests, and then the total digests. It compares digests in one case only: the header comment says that the whole of an E01 is checked against what its imager stored. For a record's segments, or for an image without stored digests, the run prints its hex strings and returns 0 whatever they are. Nothing in `Run` takes a digest from the user.

That is a gap in this command's own job, because a digest is useful only when it is compared with another one. The output is already tab-separated and complete enough to serve as the reference: a position line carries the position, the first sector, the sector count, the SHA-256 and, with `--md5`, the MD5. So I let the command read its own output back. No new file format is needed, and listings that people have already saved keep their value.

A simpler option would be one that takes a single expected digest. It would answer whether the total matches, but a user with a changed record would still not know which second changed. The position lines hold that answer, so reading the whole listing is worth the extra code. A plain text comparison of two outputs is not enough either. The total lines end with the disk argument, so a copy under another path would always look different, and a listing made with `--md5` would never equal a run without it.

`ReadListing` accepts exactly the kinds of line that `Run` prints. A position line must match a pattern with decimal numbers, 64 lower-case hex digits and, optionally, 32 more for MD5. The `sha256` and `md5` lines have patterns of their own, and each may occur once. Lines that begin with `stored` or `listed` are verdicts rather than digests, so they are skipped. This means that the output of a checking run can itself be used as a listing later. Any other line is refused together with its line number.

The strictness is deliberate. If a digest that was cut short or garbled in the saved file were accepted, it would be reported as `DIFFERS`, and the user would blame the disk for a fault in the listing. A file that ends before its `sha256` line is refused for the same reason. That check also covers an empty file and a path that opens but yields no lines. A listing saved with carriage returns at the line ends is refused as well, at its first digest line, which is a clear message and not a false mismatch.

The listing must cover the same positions as the run. I compare the two sequences as soon as the runs are known and before the drive is resolved, so a wrong `--from` or `--to` costs no long read. For a whole disk `positions` is empty, so the same comparison also refuses a record's listing given for a whole disk, and a whole disk's listing given for a record. I considered checking only the positions that both sides share. In that case the totals would cover different sectors and could not be compared, and a partial check could pass for a full one.

MD5 needs care. At present it is computed when `--md5` is given or when the image stores an MD5 digest, through `md5 || md5Stored`. If the listing carries MD5 and the user leaves out `--md5` on a plain image, the computed MD5 strings would be empty and every comparison would fail. I therefore fold the three reasons into `md5Needed`, which starts from the option and from the listing's `md5` flag. What is printed still depends on `md5` alone. In the other direction, a listing without MD5 is compared by SHA-256 only, which `Agrees` handles by ignoring an empty saved MD5.

Take a record whose positions 3 to 6 were hashed and saved, and suppose that one byte in the sectors of position 4 has changed since. Under the present lines, a second run prints four position lines and the total, the digests of position 4 and of the total are new, and the exit status is 0. Under the new lines with `--check`, the same output is followed by `listed` lines that say `matches` for 3, 5 and 6 and `DIFFERS` for 4 and for `total`. The command then returns through `Fail`, so the exit status is 1.

As a second example, take a whole plain image that was hashed as `old.img` and is now checked as `copy.img`. The listing has no position lines, so the only verdict is `listed`, `total` and `matches` if the bytes are equal. The path is not compared, because checking a copy elsewhere is one of the main uses. The byte count in the total line must be a number but is not compared either, since contents of another length give another SHA-256 anyway.

A position also counts as different when its first sector or its sector count is not the listed one, even if the digests agree. The listing states which sectors were hashed, and an index that now names other sectors is a change the user should hear about. The position line printed earlier in the same output shows the present sectors, so the verdict needs no wording of its own.

The order of the output stays as it is, and the new verdicts come after the `stored` lines. The existing rule that every line is printed before a mismatch turns into a failing exit holds for the new check too. If both checks fail, the message about the imager's digest is the one on stderr, while the verdict lines for both are already on stdout. Without `--check`, `listing` stays empty, `md5Needed` has the value that `md5 || md5Stored` has today, and no `listed` line is printed.

The comments have to follow the behaviour. The one above `Run` and the one beside `md5` describe when the command fails and when MD5 is computed, and both would become false. The command's description and its option list gain the new option, so its help mentions it. `Parse` refuses options that a command does not declare, so the declaration is also what makes `--check` usable at all.

Tests should save the output of a run and check it against the same image, both for the whole disk and for a range of positions, and expect exit status 0. They should then change one byte inside one segment and expect `DIFFERS` for exactly that position and for the total. Further cases are a listing made with `--md5` and checked without it, a listing cut off before its `sha256` line, a garbled line, and a listing for another range. The last three must fail without printing any digest.

@@ -1,7 +1,12 @@
 // quillon-cli hash: SHA-256 (and MD5) of the whole disk, or of a record's
 // segments as an export reads them, in one read pass. The whole of an E01
-// is also checked against the digests its imager stored.
+// is also checked against the digests its imager stored, and any of it
+// against what an earlier run printed (--check).
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,76 @@
 
 namespace {
 
+// One position's line of a listing, its numbers kept as they are written.
+struct SavedRun {
+    std::string position;
+    std::string sectors;  // "first_sector\tsector_count"
+    evidence::RunHashes hashes;
+};
+
+// What an earlier run of this command printed, as --check reads it back.
+struct Listing {
+    std::vector<SavedRun> runs;  // in the order listed; empty for a whole disk
+    evidence::RunHashes total;
+    bool md5 = false;  // some line carries an MD5
+};
+
+// Refuses a file with any line that one run does not print, so that a garbled listing is never
+// taken for a changed disk. Earlier verdicts (stored, listed) are skipped.
+platform::Result<Listing> ReadListing(const std::string& path)
+{
+    static const std::regex positionLine(R"((\d+)\t(\d+\t\d+)\t([0-9a-f]{64})(?:\t([0-9a-f]{32}))?)");
+    static const std::regex sha256Line(R"(sha256\t([0-9a-f]{64})\t\d+\t.*)");
+    static const std::regex md5Line(R"(md5\t([0-9a-f]{32})\t\d+\t.*)");
+    std::ifstream in(path);
+    if (!in)
+        return platform::Error{platform::ErrorKind::NotFound, "cannot open " + path + " for reading"};
+    Listing listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_match(line, m, positionLine)) {
+            listing.runs.push_back({m[1].str(), m[2].str(), {m[3].str(), m[4].str()}});
+            listing.md5 = listing.md5 || m[4].matched;
+        } else if (listing.total.sha256.empty() && std::regex_match(line, m, sha256Line)) {
+            listing.total.sha256 = m[1].str();
+        } else if (listing.total.md5.empty() && std::regex_match(line, m, md5Line)) {
+            listing.total.md5 = m[1].str();
+            listing.md5 = true;
+        } else if (!line.starts_with("stored\t") && !line.starts_with("listed\t")) {
+            return platform::Error{platform::ErrorKind::Damaged, "line " + std::to_string(number) + " of " + path +
+                                                                     " is not what one run of hash prints"};
+        }
+    }
+    if (listing.total.sha256.empty())
+        return platform::Error{platform::ErrorKind::Damaged, path + " has no sha256 line: it is not a whole listing"};
+    return listing;
+}
+
+// A listing made without --md5 is compared by SHA-256 alone.
+bool Agrees(const evidence::RunHashes& saved, const evidence::RunHashes& ours)
+{
+    return saved.sha256 == ours.sha256 && (saved.md5.empty() || saved.md5 == ours.md5);
+}
+
 // Collects the sector runs to hash and reads them all in one pass. It then prints a line per
-// record position, the totals and, for a whole disk, each stored digest with its verdict. It
-// returns a failure after printing when a stored SHA-256 or MD5 differs from the computed one.
+// record position, the totals, for a whole disk each stored digest with its verdict and, with
+// --check, a verdict per listed position and for the total. It returns a failure after printing
+// when a stored SHA-256 or MD5 or anything listed differs from what was computed.
 int Run(Options& options)
 {
     // This only decides what is printed; MD5 is also computed, without being printed, when the
-    // image stores an MD5 digest to check.
+    // image stores an MD5 digest or the listing to check has one.
     const bool md5 = options.Has("--md5");
     const std::string& diskArg = options.positional[0];
+    const std::optional<std::string> checkFile = options.Value("--check");
+    std::optional<Listing> listing;
+    if (checkFile) {
+        auto read = ReadListing(*checkFile);
+        if (!read)
+            return Fail(read.Detail());
+        listing = std::move(*read);
+    }
 
     // runs and positions are parallel, and result.runs follows the same order; positions stays
     // empty for the whole disk, so no per-position lines are printed then.
@@ -62,6 +128,10 @@
                              static_cast<long long>(p), found->id.c_str(), disk::SegmentStatusName(found->status[p]));
         }
     }
+    // Both are empty for a whole disk. Other positions would make the totals incomparable.
+    if (listing && !std::equal(positions.begin(), positions.end(), listing->runs.begin(), listing->runs.end(),
+                               [](uint32_t p, const SavedRun& saved) { return std::to_string(p) == saved.position; }))
+        return Fail(*checkFile + " lists other positions: give the --record, --from and --to it was made with");
     const auto disk = ResolveDrive(diskArg);
     if (!disk)
         return Fail(disk.Detail());
@@ -76,14 +146,14 @@
         runs.push_back({0, raw.SectorCount()});
         stored = raw.Drive().StoredImageHashes();
     }
-    bool md5Stored = false;
+    bool md5Needed = md5 || (listing && listing->md5);
     for (const platform::ImageHash& h : stored)
-        md5Stored = md5Stored || h.algorithm == "md5";
+        md5Needed = md5Needed || h.algorithm == "md5";
 
     evidence::RangeHasher hasher;
     ProgressBar bar("hash");
     const auto hashed =
-        hasher.Hash(raw, runs, md5 || md5Stored, [&bar](uint64_t done, uint64_t total) { bar.Update(done, total); });
+        hasher.Hash(raw, runs, md5Needed, [&bar](uint64_t done, uint64_t total) { bar.Update(done, total); });
     // The bar is closed whether or not hashing succeeded.
     bar.Done();
     if (!hashed)
@@ -114,9 +184,25 @@
         allMatch = allMatch && (!ours || *ours == h.hex);
         std::printf("stored\t%s\t%s\t%s\n", h.algorithm.c_str(), h.hex.c_str(), verdict);
     }
+    bool asListed = true;
+    if (listing) {
+        const auto report = [&asListed](const std::string& what, bool same) {
+            std::printf("listed\t%s\t%s\n", what.c_str(), same ? "matches" : "DIFFERS");
+            asListed = asListed && same;
+        };
+        // The listed positions are the hashed ones in the same order (checked before the read).
+        for (std::size_t i = 0; i < listing->runs.size(); ++i) {
+            const SavedRun& saved = listing->runs[i];
+            const std::string sectors = std::to_string(runs[i].first) + "\t" + std::to_string(runs[i].count);
+            report(saved.position, saved.sectors == sectors && Agrees(saved.hashes, result.runs[i]));
+        }
+        report("total", Agrees(listing->total, result.total));
+    }
     // Every line is printed before a mismatch turns into a failing exit.
     if (!allMatch)
         return Fail("the digest the imager stored differs from the image's contents");
+    if (!asListed)
+        return Fail("the disk's contents differ from what " + *checkFile + " lists");
     return 0;
 }
 
@@ -129,6 +215,8 @@
             .description = "SHA-256 of the whole disk as Quillon reads it (whole 512-byte sectors); an E01's stored\n"
                            "digests are checked too. With --record, one line per segment B to E+1 ('position\n"
                            "first_sector sector_count sha256 [md5]'), then the hash of all of them in order.\n"
+                           "With --check, a 'listed' line says of each position in FILE and of the total whether\n"
+                           "it still matches; the command fails when one does not.\n"
                            "A progress bar with the time left shows on a terminal.\n",
             .arguments = {DeclareDisk()},
             .options = {{"--record", "N", "hash the record's segments instead of the whole disk"},
@@ -137,7 +225,8 @@
                          .value = "E",
                          .help = "the end mark's position (default: the record's last)",
                          .needs = "--record"},
-                        {"--md5", "", "MD5 as well, in the same read pass"}},
+                        {"--md5", "", "MD5 as well, in the same read pass"},
+                        {"--check", "FILE", "compare with the saved output of an earlier run of the same selection"}},
             .run = Run};
 }
 
